On the delete pages, the tick boxes in the two trees can be changed only with the mouse. Let the Space key toggle the tick of the selected node, under the same idle condition as a click, so that keyboard users can choose what to delete.

Both delete trees get their ticks through OnMouseUp, which leads to ToggleClickedTick. As its comment says, a tick changes only while Idle is 1 and the mouse-up lands on a node's state image. A key press has no such position, and CreateDeletePageControls gives neither tree a key handler. A user who reaches a node with the keyboard therefore probably has no way to tick it.

I bind OnKeyDown on DE_Tree and DM_Tree to one shared helper that works on the selected node. Feeding a made-up position into the mouse path would be fragile, because the hit test depends on where the state image is drawn. The helper calls ToggleNodeCheck and then PropagateNodeCheck, the same sequence as a click, so ancestors and subtree follow in the same way. OnKeyDown receives the key by reference, so I set it to 0 after a toggle. That should keep the tree from acting on the same Space again, though how the tree treats a cleared key still has to be checked.

The keyboard brings two cases that a click on a state image does not have: no node may be selected, or the selected node may have no tick box. ToggleNodeCheck turns anything that is not checked into checked, so without a guard Space would give a box to a node in state NODE_NO_CHECK. In both cases the helper returns and leaves the key untouched. It does the same for any other key, and while Idle is not 1. The comment on ToggleClickedTick has to speak of clicks now, since the mouse is no longer the only way to change a tick.

Take a selected node in state NODE_UNCHECKED, which is 1, with Idle at 1. Today Space does not change its tick; with the handler the node goes to NODE_CHECKED, which is 3, and a second Space brings it back to 1. A node in state 0 stays at 0. A test should pin down both toggles on each tree, the spread to child nodes, and that nothing changes while Idle is 0 or no node is selected.

@@ -47,7 +47,24 @@
     PumpPendingMessages();
 }
 
-// A tick changes only while Idle is 1 and the mouse-up lands on a node's state image. The selected
+// Space toggles the selected node as a click on its state image does, also only while Idle is 1.
+void ToggleTickByKey(const TMainForm& form, TTreeView* tree, WORD& key)
+{
+    if (key != VK_SPACE || form.Idle != 1) {
+        return;
+    }
+    // Unlike a click on a state image, a key can come with no node selected or one without a tick box.
+    ui::TTreeNode* node = tree->Selected();
+    if (node == nullptr || GetNodeCheck(node) == NODE_NO_CHECK) {
+        return;
+    }
+    ToggleNodeCheck(node);
+    PropagateNodeCheck(node);
+    // The key is used up here.
+    key = 0;
+}
+
+// A click toggles only while Idle is 1 and the mouse-up lands on a node's state image. The selected
 // node is toggled, and PropagateNodeCheck then passes the change on from it.
 void ToggleClickedTick(const TMainForm& form, TTreeView* tree, int x, int y)
 {
@@ -112,6 +129,8 @@
     form.DM_Tree->OnMouseUp = [f](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         f->DM_TreeMouseUp(s, b, sh, x, y);
     };
+    form.DE_Tree->OnKeyDown = [f](TObject*, WORD& key, TShiftState) { ToggleTickByKey(*f, f->DE_Tree, key); };
+    form.DM_Tree->OnKeyDown = [f](TObject*, WORD& key, TShiftState) { ToggleTickByKey(*f, f->DM_Tree, key); };
     form.TreeExpandTimer_DE->OnTimer = [f](TObject* s) { f->TreeExpandTimer_DETimer(s); };
     form.TreeExpandTimer_DM->OnTimer = [f](TObject* s) { f->TreeExpandTimer_DMTimer(s); };
     form.DE_Timer->OnTimer = [f](TObject* s) { f->DE_TimerTimer(s); };
